Over TLS or a proxy, our own write can make the socket signal at once, with more bytes or with an error, and the transport acts on it in the middle of that write. A message can then reach the listener from inside Send. A failed pong, close answer or upgrade request can also let the listener destroy the transport while its own code is still running. Please make signals raised during a write wait until the write is over, as the transport's contract promises. Messages should keep their order, and the server's close code should still be reported when answering it fails.

The contract of WebSocketTransport says that callbacks never run from inside Open, Send or Close, and that the listener may destroy the transport inside a callback. The present code honours this only in part. Report checks `inCall_` and puts a closing report off to the next turn, but that is the only place where the counter is consulted. OnReadable starts reading regardless, and among the frame writes only Send raises the counter.

The cause is the flush in WriteFrame. For a buffered socket, which the comment there names as TLS or a proxy, `socket.flush()` does real work in the call. A TLS socket can decrypt further records while flushing and emit readyRead, and a failed flush can emit errorOccurred. Both handlers are direct connections as far as this code behaves, so they run before WriteFrame returns.

Take two text frames in two TLS records, with payloads `2` and `42["a"]`. The listener receives `2` and answers `3` through Send. Today the flush can decrypt the second record, readyRead fires, and OnReadable passes its state check because `state_` is still Open. The listener then gets `42["a"]` while it is inside its own Send and has not finished with `2`. The reader's interface also says that a payload is valid only until the next Buffer or Commit call, so a read at that moment can move the bytes that the listener is still looking at.

With the new guard, the same readyRead finds `inCall_` at 1 and schedules OnReadable for the next turn. Send returns, the listener finishes with `2`, and `42["a"]` arrives afterwards on its own. The order stays the same and the payload stays where it is.

The second failure is about lifetime. The Ping case calls WriteFrame without raising `inCall_`. If that flush fails, OnSocketError calls Report, Report sees a counter of zero, and the listener hears OnTransportClosed straight away. It may delete the transport there, and control then returns into ReadFrames, which goes on to the next frame using members of a dead object. OnConnected has the same shape: after the write it evaluates `socket_->openMode()`, although Retire may already have set `socket_` to null.

OnCloseFrame shows a third effect. Suppose the server sends code 1000 with the reason `bye` and our answer fails. Today the failure is reported first, either as code 1006 or as a network error, and the following Report call then works on a transport that may be gone. With the counter raised, the failure is only scheduled. OnCloseFrame goes on to report code 1000 and `bye`, and Retire disposes of the scheduled report.

I want the counter raised in one place instead of at each call site. A small helper, WriteNow, raises `inCall` around the write and the flush. WriteFrame and OnConnected both go through it, so Send no longer needs its own pair of increments. Since nothing calls the listener while the counter is up, the transport cannot be destroyed during a write, and the code after a write needs no LifeToken check.

The alternative is to test a Watch after every write. That would prevent the use after free, but it would still let messages through inside Send and would still lose the server's close code. Queued signal connections would also separate the two, but they would delay every ordinary read by a turn and still need a guard against events posted before the socket was given up. Dropping the flush would contradict the comment that explains why it exists.

Postponing a read brings one new risk. Bytes can be waiting in the socket when the error arrives, and the server's close frame may be among them. OnSocketError therefore takes the remaining bytes with `readAll()` when the connection was open. It does so immediately, because a socket that aborts itself after the signal discards its buffer. The bytes go through ReadFrames before the end is reported, so a close frame found there decides the result.

That last pass runs listener code, so it needs care. If ReadFrames returns false, the connection has already been reported or the transport is gone, and nothing more may be touched. If the listener closed the transport and opened it again, `socket_` is a different object, and the old error must not end the new connection. Comparing the socket pointer covers this, because Retire deletes the old socket with `deleteLater()` while the application object exists, so its address is not reused within the turn.

The scheduled read and the scheduled report can share `deferredReport_`. An error during the same call replaces the read, but it takes the unread bytes along, so nothing is lost by the replacement. Disposing a handle from inside its own callback is documented as safe, and Retire already clears this one. The name fits the read less well, so a comment at that spot explains the sharing.

The deferral now belongs in OnSocketError, because with reads barred during calls it is the only source of a report inside one. Report becomes a plain retire and notify. OnSocketError sets the state to Ending in both the immediate and the deferred case, which makes Send ignore new frames. The Ping, close and Fail paths likewise check for Open before writing, since a broken socket has no use for a pong or a close answer.

Retire currently counts Ending as open, so calling Close between a failed write and its report could still attempt a close handshake on the broken socket. From now on Ending means that the socket itself reported its end, so only Open should qualify. This agrees with the comment in Retire that only a healthy open connection gets a close handshake.

Tests should use a buffered connection, since a plain unbuffered one does not take the flush path. One should send several frames in separate TLS records to a listener that answers each, and check that no callback begins inside Send and that the order holds. Another should break the connection while a pong is due, with a listener that deletes the transport when it hears of the end, ideally under an address sanitizer. A third should make the answer to a close frame fail and expect the server's own code, reported once and not as an error.

@@ -28,13 +28,23 @@
         .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + QString::fromUtf8(reason));
 }
 
-void WriteFrame(QTcpSocket& socket, QByteArray& out, WsOpcode opcode, QByteArrayView payload, std::uint32_t mask) {
-    out.resize(0);
-    AppendClientFrame(out, opcode, payload, mask);
-    socket.write(out);
+// Writes at once, with `inCall` raised meanwhile. A buffered socket can signal from inside the
+// write (more bytes decrypted, an error); the handlers see the count and wait for the next turn
+// of the loop, so no listener runs and no read buffer moves before the write returns.
+void WriteNow(QTcpSocket& socket, const QByteArray& bytes, int& inCall) {
+    ++inCall;
+    socket.write(bytes);
     // A buffered socket (TLS, a proxy) would otherwise write on a later turn of the loop.
     if (!socket.openMode().testFlag(QIODevice::Unbuffered))
         socket.flush();
+    --inCall;
+}
+
+void WriteFrame(QTcpSocket& socket, QByteArray& out, int& inCall, WsOpcode opcode, QByteArrayView payload,
+                std::uint32_t mask) {
+    out.resize(0);
+    AppendClientFrame(out, opcode, payload, mask);
+    WriteNow(socket, out, inCall);
 }
 
 // Lets a socket finish its close handshake on its own, then deletes it: it waits for the
@@ -118,9 +128,7 @@
 
 void TcpWebSocketTransport::OnConnected() {
     state_ = State::Upgrading;
-    socket_->write(upgrade_->Request());
-    if (!socket_->openMode().testFlag(QIODevice::Unbuffered))
-        socket_->flush();
+    WriteNow(*socket_, upgrade_->Request(), inCall_);
 }
 
 void TcpWebSocketTransport::OnSocketError(QAbstractSocket::SocketError error) {
@@ -128,13 +136,39 @@
         return;
     // The peer ending the connection without a close frame is an end, not a network failure;
     // before the upgrade it means the server could not be reached.
-    if (error == QAbstractSocket::RemoteHostClosedError && state_ == State::Open)
-        Report(false, ClosedText(WsCloseCode::kAbnormal, {}), Ending::Abort);
+    const bool wasOpen = state_ == State::Open;
+    const bool ended = wasOpen && error == QAbstractSocket::RemoteHostClosedError;
+    const QString detail = ended ? ClosedText(WsCloseCode::kAbnormal, {}) : socket_->errorString();
+    // A read put off by OnReadable may still be due, with the server's close frame in it. The
+    // bytes are taken now: a socket that aborts itself after this signal drops them.
+    const QByteArray rest = wasOpen ? socket_->readAll() : QByteArray();
+    socket_->disconnect();
+    state_ = State::Ending;
+    auto end = [this, ended, detail, rest, socket = socket_] {
+        if (!rest.isEmpty()) {
+            reader_.Append(rest);
+            // False: the end is already reported, or the transport is gone. Another socket:
+            // the listener opened a new connection, which this error does not concern.
+            if (!ReadFrames() || socket_ != socket)
+                return;
+        }
+        Report(!ended, detail, Ending::Abort);
+    };
+    // Raised by one of our own calls, it waits until that call is over.
+    if (inCall_ > 0)
+        deferredReport_ = Scheduler::Shared().After(0, end);
     else
-        Report(true, socket_->errorString(), Ending::Abort);
+        end();
 }
 
 void TcpWebSocketTransport::OnReadable() {
+    if (inCall_ > 0) {
+        // The socket came upon more bytes while we were writing. Reading them here would call
+        // the listener from inside Send, or move a message it is still looking at. The handle
+        // is shared with a put-off report, which takes the unread bytes along.
+        deferredReport_ = Scheduler::Shared().After(0, [this] { OnReadable(); });
+        return;
+    }
     const LifeToken::Watch watch = life_.Observe();
     for (;;) {
         if (watch.expired() || !socket_ || (state_ != State::Upgrading && state_ != State::Open))
@@ -213,7 +247,9 @@
             Log(QStringLiteral("binary frame of %1 bytes ignored").arg(m.payload.size()));
             break;
         case WsOpcode::Ping:
-            WriteFrame(*socket_, out_, WsOpcode::Pong, m.payload, masks_.generate());
+            // A socket that has failed gets no answer; what it brought before is still read.
+            if (state_ == State::Open)
+                WriteFrame(*socket_, out_, inCall_, WsOpcode::Pong, m.payload, masks_.generate());
             break;
         case WsOpcode::Close:
             OnCloseFrame(m.payload);
@@ -227,14 +263,18 @@
 
 void TcpWebSocketTransport::OnCloseFrame(QByteArrayView payload) {
     const int code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.data()) : WsCloseCode::kNoStatus;
-    // The answer repeats the code; the server then ends the connection.
-    WriteFrame(*socket_, out_, WsOpcode::Close, payload.first(std::min<qsizetype>(payload.size(), 2)),
-               masks_.generate());
+    // The answer repeats the code; the server then ends the connection. Should the answer
+    // fail, the server's code is still what is reported: Report drops the put-off error.
+    if (state_ == State::Open) {
+        WriteFrame(*socket_, out_, inCall_, WsOpcode::Close,
+                   payload.first(std::min<qsizetype>(payload.size(), 2)), masks_.generate());
+    }
     Report(false, ClosedText(code, payload.size() > 2 ? payload.sliced(2) : QByteArrayView()), Ending::Echoed);
 }
 
 void TcpWebSocketTransport::Fail(int code, const QString& detail) {
-    WriteFrame(*socket_, out_, WsOpcode::Close, ClosePayload(code), masks_.generate());
+    if (state_ == State::Open)
+        WriteFrame(*socket_, out_, inCall_, WsOpcode::Close, ClosePayload(code), masks_.generate());
     Report(true, detail, Ending::Echoed);
 }
 
@@ -242,13 +282,6 @@
     Listener* listener = listener_;
     if (!listener)
         return;
-    if (inCall_ > 0) {
-        socket_->disconnect();
-        state_ = State::Ending;
-        deferredReport_ =
-            Scheduler::Shared().After(0, [this, error, detail, ending] { Report(error, detail, ending); });
-        return;
-    }
     // The socket is finished: it reports once, then goes away without calling back.
     Retire(ending);
     listener->OnTransportClosed(error, detail);
@@ -257,9 +290,7 @@
 void TcpWebSocketTransport::Send(QByteArrayView frame) {
     if (state_ != State::Open || !socket_)
         return;
-    ++inCall_;
-    WriteFrame(*socket_, out_, WsOpcode::Text, frame, masks_.generate());
-    --inCall_;
+    WriteFrame(*socket_, out_, inCall_, WsOpcode::Text, frame, masks_.generate());
 }
 
 void TcpWebSocketTransport::Close() {
@@ -270,7 +301,8 @@
     listener_ = nullptr;
     deferredReport_.Dispose();
     upgrade_.reset();
-    const bool wasOpen = state_ == State::Open || state_ == State::Ending;
+    // In State::Ending the socket has already failed or lost its peer.
+    const bool wasOpen = state_ == State::Open;
     state_ = State::Idle;
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
@@ -289,7 +321,7 @@
         return;
     }
     if (ending == Ending::Goodbye)
-        WriteFrame(*socket, out_, WsOpcode::Close, ClosePayload(WsCloseCode::kNormal), masks_.generate());
+        WriteFrame(*socket, out_, inCall_, WsOpcode::Close, ClosePayload(WsCloseCode::kNormal), masks_.generate());
     Linger(socket, ending == Ending::Echoed);
 }
 
